The settings tests say too little about how a save ends. The crash case collects each child's exit status and never looks at it, so it would still pass if the file-size limit had no effect. No case covers a save whose writes fail while the program lives on, or checks that a failed save leaves no temporary file in Files. The music volume kept for the file while a screen raises the music is not tested either. Please cover these, because a player's settings depend on them. The existing checks must stay, and the program must not change.

The crash case runs each save in a forked child under a file-size limit, waits for the child, and then compares Setup.ini with the old and the new text. The wait stores the child's fate in `status`, but nothing reads that variable afterwards. The case therefore knows what is on the disk, but not how the child got there.

That matters because the check on the file accepts either text. Suppose `setrlimit` fails for some reason and the limit is never applied. With limit 100 the child then saves normally, `now` equals `fresh`, and `now == old || now == fresh` holds. The case passes although no crash ever happens, which is the one event it exists to produce.

The status already carries the missing fact. For a limit below `fresh.size()`, the child must be killed by SIGXFSZ, since the new text cannot fit and the default action of that signal ends the process. For `fresh.size() + 10`, the child must exit by itself with status 0. With limit 100, a save that runs to completion now fails the case, because `WIFSIGNALED(status)` is false.

A write past the limit can also go wrong more gently. If SIGXFSZ is ignored, the write returns an error and the program continues, which is how a full disk looks to it. The present child restores the default action, so this path is never taken there. It is the likelier accident for a player, and it asks more of the save, because the program is still alive to clean up after itself.

The header for `pf::ReplaceFile` states the contract: on failure the temporary file is removed and the target is untouched. `SaveIni` probably goes through it, given that the crash case expects a whole file at every limit. I can therefore expect the old bytes after a failed write, and no temporary file beside them. `pf::IsReplaceTemp` recognises such names, so the test does not have to guess their pattern.

Both cases need the same child: fork, set the signal action, set the limit, save, exit, wait. Copying that block would put two versions of delicate process code side by side. I prefer one fixture member, `SaveInChild`, which takes the limit and the signal action and hands back the status. The two cases then differ only in `SIG_DFL` or `SIG_IGN` and in what they expect.

The helper keeps the assertions on `fork` and `waitpid` fatal, as they are now. Fatal assertions need a function that returns void, so the status comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and let the loop continue with a meaningless status.

The child can report one more thing cheaply. At present it always ends with `_exit(0)`, whatever `SaveIni` does to the working folder. I let it exit with 0 only when the working folder is the week folder again, and with 1 otherwise. This extends to a failed write the promise that the folder-in-place case already checks in its own process. The child runs no test assertion of its own, since a failure recorded in its copy of the framework would be lost.

For the failing-write case I choose settings whose new file is certainly longer than the old one. Starting from the defaults, I bind `KeyV[CtlUp + 40]` to 311, which is slot 40 and adds a key line. The limits 0, 1, half of `old.size()` and `old.size()` itself are then all too small for the new text. A limit of `old.size()` is the interesting one, since everything except roughly the last line fits. After the loop, a plain save in the test process must succeed and read back 311, which shows that the binding really was something to save.

The check for leftovers also belongs in the case that puts a folder in Setup.ini's place. There the text can be written in full and only the last step, putting it in place, fails. Today that case checks the working folder and the surviving folder, but a stray temporary file would go unnoticed. I do not add the check to the crash case: a killed process cannot clean up after itself, so a temporary file there is no fault.

The other gap is `KeptMusic`. The settings header describes it as the volume the file gets while a screen raises `OptMusic` for a while, and as -1 the rest of the time. If a save ignored it, a player who closes the game during such a screen would find the music louder at the next start. Take `Options[OptMusic]` at 90 and `KeptMusic` at 30: the file must give 30 back, while the running program keeps its 90.

Zero deserves its own case. A player who has turned the music off has a kept volume of 0, and a test for "non-zero" instead of "not -1" in the writer would put 90 in the file. So the values are 30, 0 and -1, and the last of them must give 90 back. `KeptMusic` is global, so I set it back to -1 directly after each save. There is no fatal assertion between the two steps that could skip the reset.

Reading a saved file back takes four steps in the round-trip case: restore the defaults, go up to Files, call `ReadSetup`, and return to the week folder. The music case and the failing-write case need exactly the same steps, so I move them into a fixture member, `ReadBack`, which returns what `ReadSetup` returns. The round-trip case keeps its `EXPECT_TRUE` on that result and its comparison of `Options` with `written`. Restoring the defaults inside the helper is important, because otherwise a value still in memory could pass for one read from the file.

I considered testing `pf::ReplaceFile` directly, but that would check the file layer and not the promise that `SaveIni` makes to the player. I also leave the existing old-or-new comparison as it stands, since the new status check complements it. Everything here rests on functions that the headers already declare, so no program code has to change. What remains is to run the cases on the build machine, where the signal behaviour should be the usual POSIX one.

@@ -20,6 +20,39 @@
         GameFixture::SetUp();
         EnterWeekFolder();
         AuxDrivers = {"OpenAL", "pulseaudio", "alsa"};
+    }
+
+    // Reads the saved file over fresh defaults, from Files as start-up does, and steps back.
+    bool ReadBack() {
+        SetDefaultOptions();
+        pf::ChangeDir("../");
+        const bool named = ReadSetup();
+        pf::ChangeDir(WeekFolder());
+        return named;
+    }
+
+    // The temporary files of unfinished saves that lie in Files.
+    std::vector<std::string> SaveLeftovers() const {
+        std::vector<std::string> left;
+        for (const std::string& name : pf::ListFolder(Path("Files")))
+            if (pf::IsReplaceTemp(name, "Setup.ini")) left.push_back(name);
+        return left;
+    }
+
+    // Saves in a forked child that may write files of at most `limit` bytes, with `onLimit` as
+    // its action for a write past that, so a killed save cannot end the test process. `status`
+    // is the child's wait status: exit code 0 when the save came back to the week folder.
+    void SaveInChild(size_t limit, void (*onLimit)(int), int& status) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, onLimit);
+            const rlimit small{limit, limit};  // soft and hard limit
+            setrlimit(RLIMIT_FSIZE, &small);
+            SaveIni();
+            _exit(fs::current_path() == fs::canonical(root_ / "Files" / WeekFolder()) ? 0 : 1);
+        }
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 };
 
@@ -203,15 +236,27 @@
 
     const std::array<int, 100> written = Options;
     std::array<int, 101> keys = KeyV;
-    SetDefaultOptions();
-    pf::ChangeDir("../");
-    EXPECT_TRUE(ReadSetup());
-    pf::ChangeDir(WeekFolder());
+    EXPECT_TRUE(ReadBack());
     EXPECT_EQ(Options, written);
     // Only the cleared button reads back as its default of 90; every other key reads back as
     // written.
     keys[CtlButton1] = 90;
     EXPECT_EQ(KeyV, keys);
+}
+
+TEST_F(Settings, ARaisedMusicVolumeStaysOutOfTheFile) {
+    // While a screen raises the music, KeptMusic holds the volume meant for the file. 0 is such a
+    // volume too; only -1 means that nothing is kept.
+    for (const int kept : {30, 0, -1}) {
+        SetDefaultOptions();
+        Options[OptMusic] = 90;
+        KeptMusic = kept;
+        SaveIni();
+        KeptMusic = -1;
+        EXPECT_EQ(Options[OptMusic], 90) << kept;  // the running program keeps the raised volume
+        EXPECT_TRUE(ReadBack()) << kept;
+        EXPECT_EQ(Options[OptMusic], kept < 0 ? 90 : kept) << kept;
+    }
 }
 
 TEST_F(Settings, AnEmptyDriverListWritesAnEmptyName) {
@@ -237,6 +282,8 @@
     SaveIni();
     EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "Files" / WeekFolder()));
     EXPECT_TRUE(fs::is_directory(root_ / "Files" / "Setup.ini"));
+    // The text that could not be put in place is gone again.
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Settings, ACrashWhileSavingLeavesTheOldFileOrTheNewOne) {
@@ -258,22 +305,15 @@
     // the middle, at the last byte, or not at all.
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{100}, fresh.size() / 2, fresh.size() - 1,
                                fresh.size() + 10}) {
-        // Each limit runs in a forked child, so the killed save cannot end the test process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // With the default action restored, a write past the limit kills the child instead of
-            // merely failing.
-            std::signal(SIGXFSZ, SIG_DFL);
-            // The soft and hard limits are equal. Limit 0 stops the first byte, and fresh.size() +
-            // 10 lets the whole save through.
-            const rlimit small{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &small);
-            SaveIni();
-            _exit(0);
+        // With the default action, a write past the limit kills the child instead of merely
+        // failing. Limit 0 stops the first byte, and fresh.size() + 10 lets the whole save through.
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(limit, SIG_DFL, status));
+        if (limit < fresh.size()) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << limit;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = ReadFile(Path("Files/Setup.ini"));
         // Whatever the limit, the file on disk is wholly old or wholly new, never a partial write.
         EXPECT_TRUE(now == old || now == fresh) << "limit " << limit << ": " << now.size() << " bytes";
@@ -283,4 +323,26 @@
     }
 }
 
+TEST_F(Settings, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    SetDefaultOptions();
+    SaveIni();
+    const std::string old = ReadFile(Path("Files/Setup.ini"));
+    // One more key line makes the new file longer than the old one, so each limit is too small.
+    KeyV[CtlUp + 40] = 311;
+    for (const size_t limit : {size_t{0}, size_t{1}, old.size() / 2, old.size()}) {
+        // With the signal ignored, a write past the limit fails and the program lives on, as it
+        // does on a full disk.
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(limit, SIG_IGN, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+        EXPECT_EQ(ReadFile(Path("Files/Setup.ini")), old) << "limit " << limit;
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{}) << "limit " << limit;
+    }
+    // Without a limit the same settings are saved.
+    SaveIni();
+    EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBack());
+    EXPECT_EQ(KeyV[CtlUp + 40], 311);
+}
+
 }  // namespace
